The graph setup dialog has three buttons for the line, mark and background colours, but none of them shows the colour it stands for. Before changing a colour, the user has to work out the current one from the sample or open the chooser. The chooser is blind too: the sample keeps the old colour until it closes. Each colour button should show its current colour from the moment the dialog opens, with the value in hex as a tool tip. While a colour is being picked, button and sample should follow it, and Cancel should bring the earlier colour back exactly.

The dialog edits a working copy, `copy_`, and the three colours in it can be changed only through `ChooseColor`. Nothing puts those colours on the buttons: the constructor fills the partition field from `copy_` and sets up the radio buttons, but the colour buttons keep whatever the template gives them. The sample is therefore the only place where a colour shows, and it is an incomplete one. It first appears when the preview timer fires, and a grid drawn with the null pen draws nothing, so with no marks selected the mark colour is probably not to be seen anywhere.

The second half of the problem is in `ChooseColor` itself. It calls the static `QColorDialog::getColor`, which returns only once the chooser has closed. `field` is assigned after that, and `DrawPreview` runs after that. While the user tries one colour after another, the sample has no way of knowing. Choosing a line colour that reads well on the background means opening the chooser, guessing, pressing OK, looking, and opening it again.

I treat both as one need: the dialog should show the colours as they stand, including the one being tried. Both also need the same action, which is to put a colour in the field, refresh the button and redraw the sample. I write that action once, as the local lambda `show` in `ChooseColor`, and use it both for each colour picked on the way and for the final result.

For the buttons I considered a style sheet that colours the whole button. That would replace the platform's look and make the label unreadable on a dark colour. An icon beside the label avoids both. I could render it into a `QPixmap`, but a pixmap has a fixed resolution, and this dialog already takes care with its sample to stay sharp on enlarged screens. A small `QIconEngine` subclass is asked to paint at the size in use, so the swatch has no fixed bitmap to enlarge, and two `fillRect` calls are all the drawing it needs.

The swatch needs a frame, because a background colour equal to the button's own face would otherwise vanish. I take the frame from the button's `ButtonText` palette colour, which has to contrast with the button face for the label to be readable. The icon is a square with the side of the font's ascent, so it stands no taller than the text next to it. It does take some width, so whether the three labels still fit inside their buttons has to be checked on the real form.

A swatch cannot tell two close shades apart, and it says nothing to someone using a screen reader. So `ShowColor` also sets the tool tip to `QColor::name()`, which is the usual `#rrggbb` text. Qt uses a widget's tool tip as its accessible description when no other description is set, so one call serves both. If the template already gives these buttons a tool tip, this replaces it. That is probably not the case, but it is worth a look.

To follow the picking, I replace the static call with a `QColorDialog` object built with the same initial colour and the same parent, and connect its `currentColorChanged` signal to `show`. The object is created after the loop that hands over the custom colours and is run with `exec()`, so the order of steps stays as it is. `selectedColor()` is invalid after Cancel, just as the result of `getColor` is, so the existing `isValid()` test keeps its meaning. The lambda `show` is declared before the dialog object and therefore outlives the connection that refers to it.

Live updates change what Cancel has to do. Today `field` is untouched until a colour is accepted, so Cancel needs no work. Once picked colours are written into `field` along the way, Cancel has to undo them. I keep the value in `before` on entry and finish with `show(chosen.value_or(before))`. Restoring the saved `COLORREF` is better than converting the initial `QColor` back, because the stored value has four bytes and `ToColorRef` fills only three of them. A settings file with a non-zero top byte would otherwise be altered by a cancelled choice.

Take a line colour of 0x000000FF, which is red, and a user who clicks green, then blue, then Cancel. Under the present lines the sample stays red throughout and the button shows nothing. Under the new lines the button reads `#ff0000` when the dialog opens, then button and sample turn green, then blue, and on Cancel both return to red with the field at 0x000000FF. If the user presses OK on blue instead, the field becomes 0x00FF0000 both now and afterwards, but afterwards the button also shows `#0000ff`.

Custom colours keep their present treatment. They are copied into `copy_.customColors` after the chooser closes, whatever button closed it, and I do not touch that loop. The path through `colorHook_` also keeps its contract: the hook gets the current colour and the custom colours and returns a colour or nothing. Its result goes through the same final `show`, so the button is refreshed there as well.

The nested event loop is not new, since `getColor` runs one too. If the preview timer fires while the chooser is open, `DrawPreview` draws from `copy_`, which then holds the colour being tried, so the sample agrees with the button. `ShowColors` refreshes all three buttons rather than only the one concerned. `ChooseColor` receives a reference to a field and not a button, and setting three small icons for each picked colour costs very little.

A test should check the three tool tips straight after construction, before any timer has fired, and again after a hook returns a new colour. It should check that a hook returning nothing leaves the field and the tool tip as they were, ideally with a non-zero top byte in the stored colour. For the live part, a test without a hook can find the open `QColorDialog`, call `setCurrentColor` on it, compare `copy()` and `sampleImage()` while it is still open, then reject it and expect the first colour back.

@@ -1,9 +1,15 @@
 #include "graph_setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QTimer>
 
 #include "control_id.h"
@@ -13,6 +19,45 @@
 #include "ui_GRAPH_SETUP.h"
 
 namespace marvane {
+
+namespace {
+
+// The picture on a colour button: a framed field of the colour that the button sets. An
+// icon engine is asked to paint at the size in use, so there is no bitmap to enlarge.
+class SwatchEngine : public QIconEngine {
+ public:
+  SwatchEngine(const QColor& color, const QColor& frame) : color_(color), frame_(frame) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    painter->fillRect(rect, frame_);
+    painter->fillRect(rect.adjusted(1, 1, -1, -1), color_);
+  }
+  QIconEngine* clone() const override { return new SwatchEngine(color_, frame_); }
+
+ private:
+  QColor color_;
+  QColor frame_;
+};
+
+// Shows color on button as a swatch beside the label, and as "#rrggbb" in the tool tip.
+void ShowColor(QAbstractButton& button, COLORREF color) {
+  const QColor shown = ToQColor(color);
+  // The frame has the colour of the label, so a swatch like the button's face still shows.
+  const QColor frame = button.palette().color(QPalette::ButtonText);
+  const int side = button.fontMetrics().ascent();
+  button.setIconSize(QSize(side, side));
+  button.setIcon(QIcon(new SwatchEngine(shown, frame)));
+  button.setToolTip(shown.name());
+}
+
+// Shows the three colours of style on the buttons that change them.
+void ShowColors(const Ui::GRAPH_SETUP& ui, const GraphStyle& style) {
+  ShowColor(*ui.lineColorButton, style.lineColor);
+  ShowColor(*ui.markColorButton, style.markColor);
+  ShowColor(*ui.backgroundColorButton, style.backgroundColor);
+}
+
+}  // namespace
 
 GraphSetupDialog::GraphSetupDialog(GraphStyle& style, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +74,8 @@
   previewTimer_->setObjectName("previewTimer");
 
   ui_->partitionEdit->setText(QString::number(copy_.axisParts.get()));
+  // The buttons show their colours at once; only the sample waits for the timer.
+  ShowColors(*ui_, copy_);
   const int button = MarkStyleButton(copy_.markStyle.get());
   for (QRadioButton* r : {ui_->noMarkRadio, ui_->dotsRadio, ui_->dashLineRadio, ui_->solidLineRadio})
     r->setChecked(false);
@@ -66,19 +113,31 @@
 }
 
 void GraphSetupDialog::ChooseColor(COLORREF& field) {
+  const COLORREF before = field;
+  // Puts a colour in the field and shows it, on its button and in the sample.
+  const auto show = [this, &field](COLORREF color) {
+    field = color;
+    ShowColors(*ui_, copy_);
+    DrawPreview();
+  };
   std::optional<COLORREF> chosen;
   if (colorHook_) {
     chosen = colorHook_(field, copy_.customColors);
   } else {
     for (int i = 0; i < 16; ++i)
       QColorDialog::setCustomColor(i, ToQColor(copy_.customColors[static_cast<std::size_t>(i)]));
-    const QColor c = QColorDialog::getColor(ToQColor(field), this);
+    // A dialog object, not getColor(): it reports each colour picked while it is open.
+    QColorDialog dialog(ToQColor(field), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [&show](const QColor& picked) { show(ToColorRef(picked)); });
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
     for (int i = 0; i < 16; ++i)
       copy_.customColors[static_cast<std::size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
     if (c.isValid()) chosen = ToColorRef(c);
   }
-  if (chosen) field = *chosen;
-  DrawPreview();
+  // Cancel takes back what was only picked: the field gets its earlier value, all bytes.
+  show(chosen.value_or(before));
 }
 
 void GraphSetupDialog::DrawPreview() {
